The tests of the process's machine open only the kernel driver, which follows whichever machine is in place. The guard promises the opposite for any other device: it stays on the machine it opened on and keeps that machine alive while someone still holds the device. No test here pins that half down, so a regression could send requests to the wrong machine or to a destroyed one. Please cover a device that belongs to one machine: while another machine is in place, after that one goes, and after its own guard goes. The existing checks stay as they are.

The contract I want to pin down is written with ScopedMachine. The kernel driver opens once per process, so its requests go to the machine in place at each one. Every other device stays on the machine it opened on and keeps that machine alive while a library still holds the device. The tests in this file open only kKernelDriverDevice, and HostBridgeId even calls its parameter kernelDriver. The second half of the contract therefore has no check here.

That half matters because the two rules pull in opposite directions. If the code that follows the machine in place were applied to every device, the kernel driver's test would still pass, while a device held across a nested guard would silently answer from the wrong machine. If a device stopped holding its machine, a request sent after the guard goes would touch a destroyed object. Neither fault would show through a kernel driver channel.

I need a device that is not the kernel driver. The health driver is the obvious candidate, because SimMachine has a public health member with a present flag and version numbers. Using it would tie this test to the health driver's request format, though, and I would first have to check which input and output sizes its simulated version request accepts. That format has nothing to do with which machine answers.

A device model is a better fit. SimDeviceModel has an Open hook for a device of the model's own, and SimMachine exposes its models vector, so the test can put a small model straight into the machine. BridgeModel returns a BridgeDevice for one name and null for any other name. ParseLine is pure virtual, so BridgeModel has to override it, but the body stays empty because no description block is read for this model.

BridgeDevice answers with the host bridge of the machine it was opened with. It keeps a plain reference to that machine, and deliberately not a shared pointer. If it owned the machine itself, the test would prove only its own ownership and not the promise made by the layer above it. It reads through RawConfigRead, which bypasses models, journal and lock, and writes the four bytes at the offset of PciConfigDwordBlock::Value. That lets HostBridgeId query it exactly as it queries the kernel driver, so I only rename the parameter to device, since it now takes either kind of channel.

With concrete values, the outer machine is HostBridge("37 12"), whose first configuration bytes are 86 80 37 12, so its identifier reads 0x12378086. The nested machine is HostBridge("10 10"), which reads 0x10108086. Today HostBridgeId on a held kernel driver channel gives the nested machine's value while the nested guard is in place, and that is right for that driver. For the new device the same call must give 0x12378086 inside the nested guard, and again after that guard goes. A device that wrongly followed the machine in place would return 0x10108086, or fail because the nested machine has no such device.

The nested machine gets no BridgeModel on purpose. Opening kBridgeDevice while it is in place must return null, which shows that a new open goes to the machine in place even though an older channel remains on the outer one. Without that check, a backend that kept opening devices on the outer machine would look just as correct. I do not compare the error value, because this test is about which machine is asked and not about how a missing device is reported.

The lifetime case needs care so that the test does not keep the machine alive itself. The machine is passed to the guard as a temporary, the model is added through the guard's operator->, and the test keeps only a weak_ptr taken from shared(). Once the guard goes, the device is the only holder the contract names. I check expired() with ASSERT_FALSE before the last request, so a lost machine ends the test there instead of letting BridgeDevice read through a dangling reference. I do not assert that the machine is destroyed once the device goes, because the contract promises only that the machine lives while the device is held.

The remaining needs are small. The file now derives from SimDeviceModel and uses fixed-width integers in a class of its own, so it should include the model's header and cstdint directly. The kernel driver's checks keep their expectations, because the parameter's name does not affect the request that HostBridgeId sends. I keep everything in one test, since the three moments belong to the life of one held channel: under another machine, back under its own, and after its guard has gone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "interfaces/driverrequests.h"
 #include "machinefixture.h"
 #include "standins/devicebackends.h"
+#include "standins/sim/simdevicemodel.h"
 #include "support/scopedsetting.h"
 
 namespace {
@@ -17,10 +19,10 @@
     return DescribedMachine("function 00:00.0\n  bytes 0x00 86 80 " + deviceId + "\nend\n");
 }
 
-uint32_t HostBridgeId(DeviceChannel& kernelDriver)
+uint32_t HostBridgeId(DeviceChannel& device)
 {
     uint32_t value = 0;
-    EXPECT_EQ(ReadConfigDword(kernelDriver, 0, 0, 0, 0, value), 0u);
+    EXPECT_EQ(ReadConfigDword(device, 0, 0, 0, 0, value), 0u);
     return value;
 }
 
@@ -34,6 +36,36 @@
         return nullptr;
     }
     std::vector<std::string> asked;
+};
+
+constexpr char kBridgeDevice[] = "/dev/bridge";
+
+// Answers HostBridgeId from the machine it was opened on, which it does not keep alive.
+class BridgeDevice : public DeviceChannel {
+public:
+    explicit BridgeDevice(SimMachine& machine) : machine_(machine) {}
+    uint32_t Control(uint32_t, const void*, uint32_t, void* output, uint32_t outputSize, uint32_t& returned) override
+    {
+        uint8_t* value = static_cast<uint8_t*>(output) + PciConfigDwordBlock::Value::offset;
+        const uint32_t error = machine_.RawConfigRead(PciAddress{}, 0, value, PciConfigDwordBlock::Value::size);
+        returned = error == 0 ? outputSize : 0;
+        return error;
+    }
+
+private:
+    SimMachine& machine_;
+};
+
+// Gives a machine the bridge device as one of its own.
+class BridgeModel : public SimDeviceModel {
+public:
+    void ParseLine(const DescriptionLine&) override {}
+    std::unique_ptr<DeviceChannel> Open(SimMachine& machine, const std::string& name) override
+    {
+        if (name != kBridgeDevice)
+            return nullptr;
+        return std::make_unique<BridgeDevice>(machine);
+    }
 };
 
 // What the sibling library and the default backend read is the machine in place, and
@@ -80,4 +112,28 @@
     EXPECT_EQ(naming->asked, std::vector<std::string>{kKernelDriverDevice});
 }
 
+// Any other device answers from the machine it opened on, whichever is in place, and
+// keeps that machine when its guard goes.
+TEST(ProcessMachine, AnotherDeviceStaysOnItsMachineAndKeepsIt)
+{
+    std::weak_ptr<SimMachine> opened;
+    std::unique_ptr<DeviceChannel> device;
+    uint32_t error = 0;
+    {
+        const ScopedMachine first(HostBridge("37 12"));
+        first->models.push_back(std::make_unique<BridgeModel>());
+        opened = first.shared();
+        device = OpenDevice(kBridgeDevice, error);
+        ASSERT_NE(device, nullptr) << error;
+        {
+            const ScopedMachine second(HostBridge("10 10"));
+            EXPECT_EQ(HostBridgeId(*device), 0x12378086u);
+            EXPECT_EQ(OpenDevice(kBridgeDevice, error), nullptr);
+        }
+        EXPECT_EQ(HostBridgeId(*device), 0x12378086u);
+    }
+    ASSERT_FALSE(opened.expired());
+    EXPECT_EQ(HostBridgeId(*device), 0x12378086u);
+}
+
 }  // namespace
